Once a device has reported its cadence directly, counts are ignored until the ring is reset, so an encoder that switches to counts reads 0 rpm. Let counts that arrive after the last direct value has expired drive the cadence again.

cadence_set_rpm puts the ring in direct mode, and cadence_rpm tests ring->direct before it looks at any entry. While the flag is set, the result is either direct_rpm or, more than 1500 ms after direct_ms, 0.0. Counts are still stored in the meantime, but they cannot reach the result, because the file comment leaves cadence_reset as the way out of direct mode. encoder.cpp feeds both cadence_set_rpm and cadence_add_counts into the same encoder.cadence, so one early rpm report followed by plain counts leaves the rider at zero.

I want to clear the flag in cadence_add_counts, when non-zero counts arrive more than DIRECT_VALID_MS after direct_ms. cadence_rpm takes a const ring, so it cannot record the switch itself. It could fall through to the counts whenever the direct value has expired, but then entries stored before the expiry could produce a cadence at the moment when callers get 0.0 today. Waiting for fresh counts keeps that expiry as it is. A device that keeps sending rpm also keeps moving direct_ms forward, so interleaved counts do not displace it, and a later cadence_set_rpm should simply take over again.

Take 96 counts per revolution, a direct value of 72.5 at 1000 ms, and 8 counts every 50 ms from 3000 to 3200 ms. At 3200 ms the present code returns 0.0, since 2200 ms exceeds the limit. With the change, the sample at 3000 ms clears direct, and cadence_rpm goes on to the stored counts. The 32 counts between 3000 and 3200 ms amount to 100 rpm.

The limit matches the one in cadence_rpm: counts at 2500 ms leave the direct value in force, while counts at 2501 ms end it. A sample of zero counts does not end direct mode, because it says nothing about pedalling. If counts were already flowing, there is still a short stretch of 0.0 between the expiry and the next sample, which I accept. A test should pin down both sides of the limit, the zero sample, and a new direct value after the switch. The file comment has to name this second way out of direct mode.

@@ -3,8 +3,9 @@
  * running total) pairs in a ring of CADENCE_RING entries and folds samples close together into one
  * entry. cadence_rpm looks back from the newest entry over a short window, converts the count
  * difference with counts_per_rev, and caps the result by the time since the last counts. Once
- * cadence_set_rpm has been called, its values take over for that ring until cadence_reset clears
- * it.
+ * cadence_set_rpm has been called, its values take over for that ring. They give way when
+ * cadence_reset clears the ring, or when counts arrive more than DIRECT_VALID_MS after the last
+ * direct value.
  */
 #include "host/input/cadence.h"
 
@@ -40,6 +41,12 @@
 }
 
 void cadence_add_counts(cadence_ring* ring, uint32_t now_ms, int64_t counts) {
+    // Counts that arrive once the direct value has expired take the ring back. With a direct value
+    // at 1000 ms, counts at 2500 ms leave it in force and counts at 2501 ms end it. A sample of
+    // zero counts is no sign of pedalling and changes nothing here.
+    if (ring->direct && counts != 0 && elapsed(ring->direct_ms, now_ms) > DIRECT_VALID_MS) {
+        ring->direct = false;
+    }
     ring->running_total += counts;
     // last_stored_ms stays at the sample that opened the entry. Samples at 0, 5 and 10 ms share
     // one entry stamped 10, and a sample at 11 ms takes a new one.
@@ -63,6 +70,8 @@
 }
 
 double cadence_rpm(const cadence_ring* ring, uint32_t now_ms) {
+    // An expired direct value reads as 0 until cadence_add_counts sees fresh counts and clears
+    // the flag. Entries stored before the expiry do not bring the cadence back by themselves.
     if (ring->direct) return elapsed(ring->direct_ms, now_ms) <= DIRECT_VALID_MS ? ring->direct_rpm : 0.0;
     if (ring->fill == 0 || ring->counts_per_rev <= 0) return 0.0;
     int newest = back(ring->write, 1);
